The ready-made answers for message boxes, file dialogs, text input, menus and printing close a window of the wrong kind without saying so. The same happens when a message box lacks the button to press, or a print dialog has no file name field. `failures()` then stays empty, although it is documented to list windows of the wrong class, and a test that checks it can pass after the wrong window appeared. These mismatches should be noted in the failures of the driver that runs the answer, and the window should still be closed. An answer called without a driver should keep closing the window quietly.

Four of the ready-made answers begin the same way. `pressMessageButton`, `chooseFile`, `enterText` and `clickMenuEntry` cast the window to the class they expect, and when the cast gives null they call `ModalDriver::forceClose(window)` and return. `printToPdf` does the same when it finds no file name field or the window is not a `QDialog`. Closing is right, because otherwise the modal loop would keep running. What is missing is any trace of the mismatch: the comment above `pressMessageButton` even says that such a window is closed without an entry in `failures()`.

That silence contradicts what the driver promises elsewhere. The declaration of `failures()` says it holds unexpected windows, windows of the wrong class and windows closed when the patience ran out. The template overload of `ModalDriver::answer` keeps that promise, since it calls `fail` with "expected a ..., got ..." before closing. So whether a wrong window is reported depends on which style of answer a test uses, and the ready-made answers are the convenient ones that most window tests probably use.

The cause is structural. A ready-made answer is a free function that returns a `ModalDriver::Answer`, and that type takes only a `QWidget*`. The lambda therefore has a window but no driver on which to call `fail`. Giving the factories a driver parameter would solve it, but it would change the declared signatures and every place that calls them, which is a lot of churn for information that `poll()` already has at the moment it calls `next(window)`.

So I let `poll()` publish that information. A file-local pointer, `serving`, names the driver whose answer is running, and a small scope object sets it just before `next(window)` and resets it afterwards. The ready-made answers read the pointer through a helper. I considered having `poll()` compare the window's state before and after the answer instead, but it could not distinguish a window that was closed because it was wrong from one that was deliberately cancelled, and `cancelDialog` exists for exactly that second case.

The scope object restores the previous value instead of setting null, and that matters because answers nest. An answer can trigger a command that opens another window, and a nested `poll()` then serves that window before the first answer returns. If the inner scope reset `serving` to null, a mismatch found later in the outer answer would be lost. Restoring also gives the correct result if a second driver is running inside the first one's answer: each failure goes to the driver whose answer found it. Because the reset happens in a destructor, an exception that leaves an answer does not leave the pointer set either.

Some tests call a ready-made answer from within their own lambda, as in `pressMessageButton(QMessageBox::Ok, &message)(window)`. That works without any extra effort, because the lambda itself is run by `poll()` and `serving` is set for its whole duration. If someone calls such an answer outside any driver, `serving` is null; the helper then skips the recording and only closes the window, which is what happens today.

For the class checks I put the cast and the failure into one template, `expectWindow`, which returns the typed pointer or null after closing the window. Its text follows the template overload of `ModalDriver::answer`, so both styles of answer report a wrong class in the same words. The failure text is built before `forceClose` runs, so `describe` still sees the window as it was when the answer received it. Each of the four answers then needs only an early return.

Take a `QInputDialog` that reaches `pressMessageButton(QMessageBox::Yes, &question)`. Under the present lines the cast gives null, the dialog is closed, `question` keeps its old value and `failures()` gains nothing, so a test that does not inspect `question` has no hint. Under the new lines the dialog is closed and `question` is untouched as before, but `failures()` gains one entry that starts with "expected a QMessageBox, got " and ends with the description of the input dialog.

The second example is a message box that offers only Ok, answered with `pressMessageButton(QMessageBox::No, &warning)`. Here the cast succeeds and `warning` receives the box's text, but `box->button(button)` returns null, so today the box is closed silently. That is also a window other than the one the test planned for, so I record it as "the button to press is missing in " followed by the description. `warning` is still filled first, which helps whoever reads the failed test. For `printToPdf` there is one condition covering two defects, so it gets one message that asks for a print dialog with a file name field.

I deliberately stop at windows of the wrong kind. A menu whose entry is disabled, or a file dialog that refuses a path, is a window of the right kind giving a legitimate result, and a test may be written precisely to observe it. Recording those would turn such tests into failures, so the comment on the helper states that limit. The comment above `pressMessageButton` has to change as well, because its sentence about the missing entry becomes false.

The visible consequence is that a test which meets a wrong window and asserts that `failures()` is empty will now fail where it passed before. That is the purpose, but it still has to be checked that no existing test relies on a ready-made answer to dismiss a window of another class. Such a test would state its intent better with `cancelDialog`, which continues to close any window without recording anything.

Tests should pin down a wrong class for at least one ready-made answer, checking that the modal loop ends and that `failures()` has exactly one entry. A message box without the requested button deserves its own case, including that its text is still stored. A third case should open a second window from within an answer and then meet a mismatch in the outer answer, because that is where the restored pointer matters. Finally, a ready-made answer called directly on a wrong window, with no driver, should just close it.

@@ -25,6 +25,41 @@
 
 namespace {
 constexpr int kPollMilliseconds = 10;
+
+// The driver whose answer is running, or null while none is. The ready-made answers are free
+// functions that get only the window; this is how they reach the driver's failures().
+ModalDriver* serving = nullptr;
+
+// Marks a driver as the serving one while its answer runs. The previous value is put back, not
+// null, because a poll nested inside an answer ends before that answer does.
+class ServingScope {
+public:
+    explicit ServingScope(ModalDriver* driver) : outer_(serving) { serving = driver; }
+    ~ServingScope() { serving = outer_; }
+    ServingScope(const ServingScope&) = delete;
+    ServingScope& operator=(const ServingScope&) = delete;
+
+private:
+    ModalDriver* outer_;
+};
+
+// Closes a window of the wrong kind for a ready-made answer and records the failure. A disabled
+// menu entry or a refused file is not such a case: a test may be after just that.
+void closeAsFailure(QWidget* window, const std::string& failure) {
+    if (serving)
+        serving->fail(failure);
+    ModalDriver::forceClose(window);
+}
+
+// Returns the window as a W, or null after closing it as a failure. The text is the same as in
+// the template ModalDriver::answer.
+template <typename W> W* expectWindow(QWidget* window) {
+    W* typed = qobject_cast<W*>(window);
+    if (!typed)
+        closeAsFailure(window, "expected a " + std::string(W::staticMetaObject.className()) +
+                                   ", got " + ModalDriver::describe(window));
+    return typed;
+}
 } // namespace
 
 // The patience is one budget for the driver's whole life, counted from construction, not per
@@ -110,20 +145,19 @@
     // polls, which must find the following answer at the front.
     Answer next = std::move(answers_.front());
     answers_.pop_front();
+    const ServingScope scope(this);
     next(window);
 }
 
 // The answer keeps the raw pointers, so both strings must still exist when it runs. A window of
-// another class is closed without an entry in failures(); the template ModalDriver::answer records
-// one.
+// another class, or a box without that button, is closed and recorded in the failures() of the
+// driver that runs the answer.
 ModalDriver::Answer pressMessageButton(QMessageBox::StandardButton button, std::string* text,
                                        std::string* title) {
     return [button, text, title](QWidget* window) {
-        auto* box = qobject_cast<QMessageBox*>(window);
-        if (!box) {
-            ModalDriver::forceClose(window);
-            return;
-        }
+        auto* box = expectWindow<QMessageBox>(window);
+        if (!box)
+            return;
         if (text)
             *text = box->text().toStdString();
         if (title)
@@ -131,18 +165,17 @@
         if (QAbstractButton* pressed = box->button(button))
             pressed->click();
         else
-            ModalDriver::forceClose(window);
+            closeAsFailure(window, "the button to press is missing in " +
+                                       ModalDriver::describe(window));
     };
 }
 
 ModalDriver::Answer chooseFile(std::string path, int filterIndex,
                                std::vector<std::string>* filtersSeen) {
     return [path = std::move(path), filterIndex, filtersSeen](QWidget* window) {
-        auto* dialog = qobject_cast<QFileDialog*>(window);
-        if (!dialog) {
-            ModalDriver::forceClose(window);
-            return;
-        }
+        auto* dialog = expectWindow<QFileDialog>(window);
+        if (!dialog)
+            return;
         const QStringList filters = dialog->nameFilters();
         if (filtersSeen) {
             filtersSeen->clear();
@@ -170,11 +203,9 @@
 
 ModalDriver::Answer enterText(std::string text, std::string* label) {
     return [text = std::move(text), label](QWidget* window) {
-        auto* dialog = qobject_cast<QInputDialog*>(window);
-        if (!dialog) {
-            ModalDriver::forceClose(window);
-            return;
-        }
+        auto* dialog = expectWindow<QInputDialog>(window);
+        if (!dialog)
+            return;
         if (label)
             *label = dialog->labelText().toStdString();
         dialog->setTextValue(QString::fromStdString(text));
@@ -184,11 +215,9 @@
 
 ModalDriver::Answer clickMenuEntry(std::string objectName, std::vector<std::string>* entries) {
     return [objectName = std::move(objectName), entries](QWidget* window) {
-        auto* menu = qobject_cast<QMenu*>(window);
-        if (!menu) {
-            ModalDriver::forceClose(window);
-            return;
-        }
+        auto* menu = expectWindow<QMenu>(window);
+        if (!menu)
+            return;
         QAction* wanted = nullptr;
         if (entries)
             entries->clear();
@@ -233,7 +262,8 @@
         auto* fileName = window->findChild<QLineEdit*>(QStringLiteral("filename"));
         auto* dialog = qobject_cast<QDialog*>(window);
         if (!fileName || !dialog) {
-            ModalDriver::forceClose(window);
+            closeAsFailure(window, "expected a print dialog with a file name field, got " +
+                                       ModalDriver::describe(window));
             return;
         }
         fileName->setText(QString::fromStdString(path));
